The decision game's laying says nothing about its own course. If the question is not asked, is cancelled or is cut short, or if the interpretation and the table get out of step, there is no trace of which happened. Make the laying traceable under the logging category `orbelle.decision`. Its ordinary steps should stay quiet unless debug output is switched on. Print a warning when the interpretation has vanished by the time the cards are laid, or when its cards do not fill the table. The user's decision is private, so its text must not appear in the log. The laying itself must behave as before.

The decision game passes through several states before a card is visible: the table shows, the question is queued, the input box runs, the interpretation is created, and then the deal starts. Several of these steps can end early, and they do so in silence. In `askDecision` the first check returns without a word for two different reasons, and the check after `Dialogs::input` returns just as quietly. From the outside, "the table was unloaded" looks the same as "the decision was already given".

More serious is the hand-over to `deutEnt`. `WindowRegistry::get` creates a window when it is not loaded, so the lambda connected to `laid` always gets a valid pointer. If the interpretation has been unloaded while the cards were being drawn, the lambda receives a new one. That window's load draws its own cards and it knows no decision, so the user sees a spread different from the one just laid. Nothing in the present lines detects this, because `get` succeeds in both cases.

The same applies when the decision is accepted. The comment there says that the interpretation's load puts the cards into the slots, and the table relies on that without checking it. If `deutEnt` is already loaded at that moment, `get` returns it without loading it again, and the slots may stay empty. The deal still starts, and the fault would only appear later, when a slot is revealed.

I use Qt's categorised logging, because the file already builds on Qt and a category can be switched on without touching the program. The category defaults to `QtInfoMsg`, which keeps debug messages off and leaves warnings on. Plain `qDebug` would print on every ordinary reading, which is noise for a desktop program. The ordinary steps are therefore debug messages, and the two warnings are kept for states that contradict what the surrounding code assumes.

I considered repairing the out-of-step states instead of reporting them, for example by refusing to show a freshly created interpretation. That would change what the user gets, and I do not know how such a state comes about, if it ever does. A warning gives the evidence first and leaves the behaviour alone. For the same reason, `get` is still called in the same places, and the checks around it only read state.

The check in the lambda has to run before `get<deutEnt>()`, since afterwards the window is always loaded. In `loadReading` the order matters in the same way: whether an earlier spread is still open can only be asked before `unload<deutEnt>()`. In `askDecision` I count the slots after `get<deutEnt>()`, when the load has had its chance to fill them. I treat a slot as empty when its `slotName` is empty, because `setSlot` takes the name together with the picture. A picture may be null merely because a file is missing, so it would be a poorer sign. I also compare `spread().size()` with `cardCount()`, which catches a draw of the wrong length even if every slot has a name.

One place needs care about lifetime. After `Dialogs::input` returns, the table may have been unloaded, and that is why the present code compares the registry's pointer with `this` before going on. The message in that branch must not read any member, so it reports only the local `accepted`. The earlier check runs before the input box, and the function has already written `m_asking` by then, so reading `m_decided` there is no new risk.

The decision is something personal that the user types, and a log may well end up in someone else's hands. I log the length of the simplified text and never the text itself. The length still separates an empty answer, which `accepted` allows, from a real one.

As an example, take a user who types "  cambiar   de casa " and accepts. At present `setDecision` receives "cambiar de casa" and nothing is printed. With the new lines `setDecision` receives the same string, and with debug output on the log says `decision given: length 15 cards drawn 7`, provided the interpretation draws its seven cards. If the user cancels instead, the frame is hidden and the main window goes idle as it does now, and the log adds that the decision was cancelled and the deal is held.

For the hand-over, suppose `deutEnt` is unloaded before `laid` is emitted. Today the new interpretation simply opens. Under the new lines it still opens, but a warning first says that the interpretation was gone and that the new one has neither the decision nor the laid cards. In `showEvent`, a table that is shown while the question is still queued has `m_asking` true. It skips the timer as before, and the debug message now gives the values of both flags, which makes a missing question easy to explain.

A test should pin down three things. An ordinary reading from question to interpretation produces no warning in this category. Unloading the interpretation before `laid` produces exactly the one warning about it, and the interpretation still opens. With debug output enabled, an accepted decision leaves its length in the messages and its text in none of them. The existing check on `Dialogs::asked().last()` against `decisionPrompt()` is unaffected, since the prompt and the call that shows it stay the same.

@@ -7,11 +7,17 @@
 #include "start.h"
 #include "timing.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 namespace {
 constexpr int kCards = 7;
+
+// The laying's course. Its steps are debug messages, off unless switched on with
+// QT_LOGGING_RULES="orbelle.decision.debug=true"; a warning tells of an interpretation out
+// of step with the table. The decision is the user's own: its length is logged, never its text.
+Q_LOGGING_CATEGORY(lcDecision, "orbelle.decision", QtInfoMsg)
 } // namespace
 
 QString legEnt::decisionPrompt()
@@ -43,6 +49,12 @@
 {
     setWindowTitle(QStringLiteral("Orbelle: Juego de decisión"));
     connect(this, &LayingTable::laid, this, [this] {
+        // The interpretation drew the cards just laid; one created only now has drawn others.
+        if (!WindowRegistry::isLoaded<deutEnt>()) {
+            qCWarning(lcDecision) << "the interpretation was gone when the cards were laid;"
+                                  << "a new one opens without the decision and the laid cards";
+        }
+        qCDebug(lcDecision) << "laid: draws" << drawCount();
         deutEnt *reading = WindowRegistry::get<deutEnt>();
         Program::showFillingArea(reading);
         reading->setFocusOnSpread();
@@ -62,26 +74,38 @@
     LayingTable::showEvent(e);
     if (!m_decided && !m_asking) {
         m_asking = true;
+        qCDebug(lcDecision) << "shown: the question is queued";
         QTimer::singleShot(0, this, &legEnt::askDecision);
+    } else {
+        qCDebug(lcDecision) << "shown: no new question, decided" << m_decided << "queued" << m_asking;
     }
 }
 
 void legEnt::loadReading()
 {
     // A spread left open by an earlier laying is given up.
+    if (WindowRegistry::isLoaded<deutEnt>())
+        qCDebug(lcDecision) << "an earlier spread was still open and is given up";
     WindowRegistry::unload<deutEnt>();
 }
 
 void legEnt::askDecision()
 {
     m_asking = false;
-    if (WindowRegistry::ifLoaded<legEnt>() != this || m_decided)
+    const bool registered = WindowRegistry::ifLoaded<legEnt>() == this;
+    if (!registered || m_decided) {
+        qCDebug(lcDecision) << "question dropped: table loaded" << registered << "decided" << m_decided;
         return;
+    }
     bool accepted = false;
     const QString decision = Dialogs::input(this, decisionPrompt(), QString(), QString(), &accepted);
-    if (WindowRegistry::ifLoaded<legEnt>() != this)
+    if (WindowRegistry::ifLoaded<legEnt>() != this) {
+        // The table may be destroyed by now: no member is read here.
+        qCDebug(lcDecision) << "the table was unloaded during the question; accepted" << accepted;
         return;
+    }
     if (!accepted) {
+        qCDebug(lcDecision) << "decision cancelled: the table is put away, its deal held";
         // The table goes out of sight, its deal held; the main window is idle again.
         QWidget *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
         (frame ? frame : static_cast<QWidget *>(this))->hide();
@@ -92,7 +116,22 @@
     }
     m_decided = true;
     // The interpretation's load draws the seven cards and puts them into the slots.
-    WindowRegistry::get<deutEnt>()->setDecision(decision.simplified());
+    deutEnt *reading = WindowRegistry::get<deutEnt>();
+    const QString simplified = decision.simplified();
+    reading->setDecision(simplified);
+
+    const int cards = reading->spread().size();
+    int emptySlots = 0;
+    for (int k = 1; k <= cardCount(); ++k) {
+        if (slotName(k).isEmpty())
+            ++emptySlots;
+    }
+    if (cards != cardCount() || emptySlots > 0) {
+        qCWarning(lcDecision) << "the interpretation does not fill the table: cards drawn" << cards
+                              << "slots" << cardCount() << "slots left empty" << emptySlots;
+    }
+    qCDebug(lcDecision) << "decision given: length" << simplified.size() << "cards drawn" << cards;
+
     Timer1->setEnabled(true);
     setFocus(Qt::OtherFocusReason);
 }
